The HTTP server test that expects a newcomer to be closed while other connections are busy only sleeps for a fixed time and assumes that the three requests have reached the handler. It should establish that all three are being handled before the newcomer connects. Otherwise, on a slow machine, it can pass without testing the refusal.

The test starts three client threads, sleeps for 300ms, and then connects the newcomer and expects it to be closed within 2s. Nothing checks that the three requests are in the handler by then. The handler in ServerOnThread loops while `_hold` is set, but it leaves no trace that a request has arrived, so the test has nothing better than a sleep to rely on.

This can hide a failure as well as cause one. By the contract of ServerOptions, a newcomer at the cap displaces the connection that has waited longest, and is itself closed only when every connection is busy. Suppose the cap is three, as this case presumably sets it, and only two requests have arrived after 300ms. The newcomer then gets the third place and sits idle. When the last client connects, it displaces the newcomer, so `closedWithin(newcomer, 2s)` returns true and the check passes, although no newcomer was refused. With a count of requests in the handler, the same moment reads 2, and the test keeps waiting until it reads 3.

I have the handler count a request on entry and uncount it just before it answers, and I let the test poll that count up to a deadline. A longer sleep would only make the race rarer and slow down every run. I count the requests currently in the handler, not all requests ever seen, because a total would also include any request answered earlier on the same server. The counter has to be atomic, since the server thread writes it and the test thread reads it.

The wait is bounded at 5s, which together with the 2s for the newcomer stays below the 10s default time-out of `httpRequest`, so the held clients should not give up first. When three requests are already in the handler, the wait returns at once. If they never arrive, it returns false and the expectation fails at that line, which names the real cause. I use EXPECT_TRUE and not ASSERT_TRUE, because leaving the test early would destroy `busy` with threads that are still joinable and end the process.

@@ -36,10 +36,12 @@
     _server = std::make_unique<Server>(
         _io,
         [this](const Request& request) -> asio::awaitable<Response> {
+          ++_inHandler;
           while (_hold) {
             asio::steady_timer pause(_io, 10ms);
             co_await pause.async_wait(asio::use_awaitable);
           }
+          --_inHandler;
           co_return Response::text(200, "seen " + std::to_string(request.body.size()));
         },
         options);
@@ -56,12 +58,22 @@
   }
   std::uint16_t port() const { return _server->port(); }
   void hold(bool on) { _hold = on; }
+  // Whether at least `count` requests are in the handler at once before the wait is over.
+  bool busyWithin(int count, std::chrono::milliseconds wait) const {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (_inHandler < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
 
  private:
   asio::io_context _io;
   asio::executor_work_guard<asio::io_context::executor_type> _work{_io.get_executor()};
   std::unique_ptr<Server> _server;
   std::atomic<bool> _hold = false;
+  std::atomic<int> _inHandler = 0;  // requests the handler has not answered yet
   std::thread _thread;
 };
 
@@ -128,7 +140,9 @@
   for (int i = 0; i < 3; ++i) {
     busy.emplace_back([&] { EXPECT_EQ(test::httpRequest(server.port(), "GET", "/").status, 200); });
   }
-  std::this_thread::sleep_for(300ms);
+  // Until all three are busy the newcomer would get a place, and could lose it again as idle.
+  // The wait stays well under the clients' own time-out.
+  EXPECT_TRUE(server.busyWithin(3, 5s));
   const int newcomer = connectTo(server.port());
   EXPECT_TRUE(closedWithin(newcomer, 2s));
   ::close(newcomer);
